A linked point can only take a single source value of a unit. The spread between two of the unit's temperatures, such as TMPH less TMPC, cannot be named as a source, and such a name yields no value today.

Let a source name hold two temperature names joined by a minus sign, for example "TMPH-TMPC", and give the first less the second in the same scale as the single readings. If either side has no value or is not a temperature, there is no result and the caller's value stays untouched. Single names must keep working as they do now.

LookupPseudoAiSource compares the whole source name, over at most 16 characters, with the name of each row in kSources. When a row matches, it multiplies one status element by the row's scale, writes the product to out, and returns whether the unit's data is valid. One name therefore always means one element. A name such as "TMPH-TMPC" equals no row, so the loop runs to its end and the function returns false without touching out.

The spread between two temperatures of one unit is a natural thing to want from a computed point, and everything it needs is already in the unit that the function receives. Working it out elsewhere from two points would take two separate lookups, possibly on device data copied at different moments. Subtracting inside one lookup uses one PseudoAiSourceUnit_t, so both readings come from the same copy and share the same data_flags.

I considered adding a fixed row for each useful pair. That would need a second array and element in SourceRow, and someone would have to decide in advance which pairs matter. Splitting the name at a minus sign uses the existing rows and leaves their layout alone. It also keeps the signature of LookupPseudoAiSource, which matters because pseudo_ai.cpp passes m_Link.source_name straight to it and needs no change to accept the new form.

The row search and the choice of array become a helper, ReadSource, which takes a name by pointer and length and writes the scaled value. It returns the matching row, or null when there is no such row or when the row needs sub_status2 and the unit has none. LookupPseudoAiSource calls it once for a plain name and a second time when there is a minus sign. The validity test on data_flags stays in LookupPseudoAiSource, so that it applies once to the finished result.

Matching by length needs care, because the first half of a difference is followed by a minus sign and not by a terminator. Comparing only the first characters would let "TMP" find "TMPC". So ReadSource also requires the row's name to end exactly at that length. The name length is counted up to the first terminator or to 16 characters, whichever comes first, so a full field is still never read beyond its end. An empty half, as in "-R1T" or "R1T-", matches no row because the row's name does not end at position zero. With two minus signs, everything after the first one is taken as a single name, so "R1T-R2T-R3T" gives no value either.

DMODE needs a rule of its own. Its scale is 1 and it passes through unchanged, so a temperature less DMODE would be a plausible-looking number without meaning. I accept a difference only if both rows have the scale kSixteenth, which is the constant for raw temperatures. Comparing these floats for equality is safe here, provided the temperature rows are initialised from that same constant and no arithmetic has been done on the scale. "DMODE-DMODE" is refused by the same rule, while DMODE alone still works.

As an example, take a unit with valid data where the raw elements for TMPH and TMPC are 800 and 160, both scaled by one sixteenth. Today "TMPH-TMPC" returns false and leaves out as it was. With the new code the two readings are 50.0 and 10.0, so out becomes 40.0 and the result is true. For the plain name "R1T" with a raw value of -80, both the present and the new code write -5.0. Raw values are int16_t, so both the sixteenths and their difference are exact in a float.

The write to out has to come last. If the second name is unknown or belongs to an array that the unit lacks, the first reading has already been computed, and writing it straight to out would leave half a result with the caller. Both readings therefore go into locals, and out is assigned only once all refusals are past. Invalid data keeps its present meaning: out is written and the return value is false, now for a difference as well. The one visible change for existing configurations is that a stored name that already has this form starts to produce a value, which is the purpose of the feature.

Tests should pin down a positive and a negative difference, and a pair that mixes the main and a sub-status array. They should also cover a difference on a unit without sub_status2, an unknown or empty half on either side, and DMODE on either side, each time checking that out keeps its earlier value. A difference with bit 7 set in data_flags should return false but still write the result. The comment in the header speaks only of names found in a row, so its wording should follow separately; until then, the comments beside the code describe the new form.

@@ -1,13 +1,15 @@
 /*
  * Turns a linked point's source name into a number in two steps: one function picks the unit from
  * a device list, the other finds the name in a fixed table and scales one element of that unit's
- * status arrays. Both work on their arguments alone. The driver that supplies the list is held in
- * one program-wide atomic pointer, which this code neither owns nor deletes.
+ * status arrays, or subtracts two such temperatures for a name like "TMPH-TMPC". Both work on
+ * their arguments alone. The driver that supplies the list is held in one program-wide atomic
+ * pointer, which this code neither owns nor deletes.
  */
 #include "points/io/pseudo_ai/pseudo_ai_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,7 +25,7 @@
 };
 
 // Raw temperatures count sixteenths: -80 gives -5.0. DMODE has scale 1 and passes through
-// unchanged.
+// unchanged; being no temperature, it takes no part in a difference.
 constexpr float kSixteenth = 1.0f / 16.0f;
 
 constexpr SourceRow kSources[] = {
@@ -36,6 +38,9 @@
 
 constexpr int32_t kSourceDeviceTypes[] = {22, 26, 32, 33, 34, 38, 39, 41};
 constexpr uint32_t kDataInvalid = 0x80;
+// The name field holds sixteen characters and may be full, without a terminator.
+constexpr std::size_t kSourceNameSize = 16;
+constexpr char kDifferenceSign = '-';
 
 std::atomic<CPseudoAiNetwork*> g_network{nullptr};
 
@@ -49,11 +54,15 @@
     return g_network.load();
 }
 
-bool LookupPseudoAiSource(const PseudoAiSourceUnit_t& unit, const char* source_name, float& out) {
+namespace {
+
+// Reads the source named by the `length` characters at `name`. Null, with `value` unchanged, when
+// no row has that name or the unit lacks the row's array.
+const SourceRow* ReadSource(const PseudoAiSourceUnit_t& unit, const char* name, std::size_t length,
+                            float& value) {
     for (const SourceRow& row : kSources) {
-        // Sixteen is the size of the name field, which may be full and without a terminator.
-        // Shorter names must match whole: "TMP" does not find "TMPC".
-        if (std::strncmp(source_name, row.name, 16) != 0) {
+        // Names must match whole: "TMP" does not find "TMPC".
+        if (std::strncmp(name, row.name, length) != 0 || row.name[length] != '\0') {
             continue;
         }
         const int16_t* values = unit.main_status;
@@ -62,14 +71,44 @@
         } else if (row.array == StatusArray::kSub2) {
             // Tested before the write below, so the caller's value survives.
             if (!unit.has_sub_status2) {
-                return false;
+                return nullptr;
             }
             values = unit.sub_status2;
         }
-        out = values[row.element] * row.scale;
-        return (unit.data_flags & kDataInvalid) == 0;
+        value = values[row.element] * row.scale;
+        return &row;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool LookupPseudoAiSource(const PseudoAiSourceUnit_t& unit, const char* source_name, float& out) {
+    std::size_t length = 0;
+    while (length < kSourceNameSize && source_name[length] != '\0') {
+        ++length;
+    }
+    // Length of the first name: up to the sign, or all of it when there is none.
+    const auto first = static_cast<std::size_t>(
+        std::find(source_name, source_name + length, kDifferenceSign) - source_name);
+
+    float value = 0.0f;
+    const SourceRow* row = ReadSource(unit, source_name, first, value);
+    if (row == nullptr) {
+        return false;
+    }
+    if (first < length) {
+        float subtrahend = 0.0f;
+        const SourceRow* other =
+            ReadSource(unit, source_name + first + 1, length - first - 1, subtrahend);
+        // Only temperatures can be subtracted.
+        if (other == nullptr || row->scale != kSixteenth || other->scale != kSixteenth) {
+            return false;
+        }
+        value -= subtrahend;
+    }
+    out = value;
+    return (unit.data_flags & kDataInvalid) == 0;
 }
 
 const PseudoAiSourceUnit_t* FindPseudoAiSourceUnit(const std::vector<PseudoAiSourceUnit_t>& units,
